When an SQL text from forms.xml holds more than one statement, the error message quotes everything after the first statement exactly as written. Line breaks and indentation go into the message too, and a long text buries the sentence that explains the problem. The place in front is also poor when names are missing: it can read "forms.xml: , gridPeople", or end in a bare comma for an unnamed control.

Quote the rest on one line and at most 120 characters of it, with "..." marking a cut. Leave out an unnamed owner, and identify an unnamed control usefully. Short one-line quotations and named places should read as today.

The message that RequireOneStatement raises is written for the person who maintains forms.xml. It has to answer two questions quickly, which are where the bad text stands and what is wrong with it. The sentence itself does that well, but the two variable parts around it are inserted without any care for how they read.

The first variable part is the quotation. The variable after holds what TextAfterFirstStatement returns, and the throw places it between double quotes unchanged. SQL in a configuration file is often written over several lines with indentation, so the quotation can carry CR LF, tabs and runs of blanks into an error text. There is also no upper bound, so a second statement of two thousand characters makes a message of more than two thousand characters.

The second variable part is the place. FormsXmlPlace takes the owner's name, adds a comma and a blank, and then adds the control's name. It tests whether there is an owner, but it does not test whether that owner has a name. A component's name may be empty, as the rules for SetName allow, so this case is legitimate and not a broken object.

Two example inputs show the problem. Suppose the text after the first statement is "DELETE FROM person", a CR LF, two blanks and "WHERE id = 2". Today the quotation spans two lines in the message, with the second line indented. With the new code the CR LF and the two blanks form one run that contains a control character, so the run becomes one blank and the message quotes "DELETE FROM person WHERE id = 2".

For the place, take gridPeople owned by a form without a name. Today FormsXmlPlace gives "forms.xml: , gridPeople", and an unnamed control on frmMain gives "forms.xml: frmMain, " with nothing after the comma. With the new code the first becomes "forms.xml: gridPeople". If the unnamed control is the third component of frmMain, the second becomes "forms.xml: frmMain, component 3 (no name)".

I keep the wording of the sentence as it is. It already says that nothing ran and why, and other code or tests may compare it. For the same reason a run that consists of plain blanks is copied as written, and only a run with a character below the blank is folded. A short rest on one line is therefore quoted exactly as now, double blanks included.

Folding every run of blanks would be slightly shorter code, but it would alter quotations that already read well. Replacing only CR and LF would be simpler too, but the indentation after each line break would then remain as a wide gap. Treating the whole run as one unit solves both, and it also covers tabs and a NUL character. A run with a line break at the very start or end separates nothing, so it is dropped and leaves no stray blank beside the quotation marks.

For the length I choose 120 characters, which is enough to recognise a statement by its verb, its table and usually the start of its condition. If a blank stands at one of the indexes 100 to 120, the cut goes to the last such blank, so the quotation ends on a whole word. Otherwise the cut stays at 120, because going further back for one very long word would throw away too much. The mark "..." comes directly after the text in both cases.

The limit counts the quoted text without the mark. A line of exactly 120 characters is therefore returned whole, and a line of 121 characters without any blank gives 120 characters plus "...". That result is two characters longer than the input, which is harmless, since the aim is a bound and not the shortest possible text. The folding happens before the length is measured, so a deeply indented statement is not cut merely because of its indentation.

Strings here are UTF-16, so a hard cut at 120 could separate the two units of a surrogate pair and show a broken character at the end. When the last unit to be kept is a high surrogate, the cut moves back by one. DisplayCase already tests the same range for the first letter of a text, so I give that test a name, IsHighSurrogate, and use it in both places. DisplayCase keeps its condition and its result.

For the unnamed control I considered printing only "no name", but a form with several unnamed controls would then give no hint at all. ComponentIndex is available on every component and gives its position among the owner's components, which are kept in creation order. I add 1 so that the count starts at 1, as a reader expects. Whether creation order equals the order in forms.xml is probable but still has to be checked, so the text says component and claims nothing about a line or an element.

An unnamed control without an owner has no position to count, so its text is simply "component without a name". An unnamed owner is left out instead of being called a form without a name, because an owner may be something other than a form. When the control is a null pointer, the function still returns plain "forms.xml" before any of this is reached.

Nothing changes for the code that calls these functions. Both signatures stay, EFolderTextError is still raised in the same cases, and the string grid still gets a String from FormsXmlPlace(this) to build its message with. The helpers live in the unnamed namespace beside the other private ones, so no declaration elsewhere is needed. The overview comment gains a sentence about messages, because they are now a kind of text that the file prepares deliberately.

Tests should pin a short one-line rest that is quoted unchanged, and a rest with a line break and indentation that comes out with single blanks. They should also cover rests of 120 and 121 characters without blanks, a long rest with a blank at index 110 that is cut there, and a surrogate pair across the limit. For the place, the useful cases are both names present, an unnamed owner, an unnamed control with an owner, and an unnamed control without one.

@@ -6,7 +6,8 @@
  * to the screen it passes the display case or the date format. The application folder has to be
  * set before LoadDisableUpperCase and IsDictionary run, since both read their ini file from it. A
  * list that is not loaded counts as empty, so look-ups then find nothing and no field is exempt
- * from the case rule.
+ * from the case rule. An error message about a text of forms.xml names the control it belongs to
+ * and quotes the SQL on one line, shortened when it is long, so that the message stays readable.
  */
 #include "app/dbModul.h"
 
@@ -28,6 +29,14 @@
 // Empty means not set. Otherwise it ends with a path delimiter, because SetAppFolder adds one, so
 // callers can append a file name directly.
 String GAppFolder;
+
+// The most characters of an SQL text that an error message quotes, not counting the "..." that
+// marks a cut.
+constexpr size_t MaxExcerptLength = 120;
+
+// How far a cut may move back from there to end on a whole word. A longer word is cut inside, so
+// that one long word does not cost most of the quotation.
+constexpr size_t MaxExcerptWordBack = 20;
 
 // One entry of the schema list, split at its first two '='.
 struct TSchemaEntry {
@@ -98,6 +107,60 @@
   if (IsCaseRuleExempt(QualifiedName)) return Text;
   if (HasHighLetter(Text)) return LocaleUpperCase(Text, FormatSettings);
   return Text;
+}
+
+// The first unit of a surrogate pair, which must not be separated from the unit after it.
+bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The text on one line: a run of blanks that holds a line break, a tab or another control
+// character becomes one blank, and is dropped at either end of the text. Runs of plain blanks stay
+// as written, so a text that is on one line already comes back unchanged.
+String OneLineText(StringView Text) {
+  String result;
+  result.reserve(Text.size());
+  size_t i = 0;
+  while (i < Text.size()) {
+    if (Text[i] > u' ') {
+      result += Text[i];
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    bool hasControl = false;
+    for (; i < Text.size() && Text[i] <= u' '; ++i)
+      if (Text[i] < u' ') hasControl = true;
+    if (!hasControl) {
+      result += String(Text.substr(start, i - start));
+    } else if (!result.empty() && i < Text.size()) {
+      result += u' ';
+    }
+  }
+  return result;
+}
+
+// An SQL text as an error message quotes it: on one line, and cut with "..." when that line is
+// longer than MaxExcerptLength.
+String MessageExcerpt(const String& Text) {
+  const String line = OneLineText(Text);
+  if (line.size() <= MaxExcerptLength) return line;
+  size_t cut = MaxExcerptLength;
+  // The search starts at the first character that no longer fits: a blank there means that the
+  // last word fits as a whole.
+  const size_t blank = line.rfind(u' ', cut);
+  if (blank != String::npos && blank + MaxExcerptWordBack >= cut) {
+    cut = blank;
+  } else if (IsHighSurrogate(line[cut - 1])) {
+    --cut;
+  }
+  return line.substr(0, cut) + u"...";
+}
+
+// What a message calls a component: its name, or without one its position among the components of
+// its owner, counted from 1 in creation order.
+String ComponentLabel(const TComponent* Component) {
+  if (!Component->Name().empty()) return Component->Name();
+  if (!Component->Owner()) return u"component without a name";
+  return u"component " + IntToStr(Component->ComponentIndex() + 1) + u" (no name)";
 }
 
 }  // namespace
@@ -345,16 +408,20 @@
 void RequireOneStatement(const String& SQL, const String& Place) {
   const String after = TextAfterFirstStatement(SQL);
   if (after.empty()) return;
+  // The rest may be a long text over many lines. Its beginning is enough to find it in the file,
+  // and the sentence around it stays in view.
   throw EFolderTextError(Place + u" holds more than one statement, and only one may run, so none of it ran (after "
                                  u"the first statement comes \"" +
-                         after + u"\")");
+                         MessageExcerpt(after) + u"\")");
 }
 
 String FormsXmlPlace(const TComponent* Control) {
   if (!Control) return u"forms.xml";
   const TComponent* form = Control->Owner();
-  // The owner's name stands for the form; a control without an owner is named alone.
-  return u"forms.xml: " + (form ? form->Name() + u", " : String()) + Control->Name();
+  // The owner's name stands for the form; a control whose owner is missing or has no name stands
+  // alone, without a comma before it.
+  const String formPart = form && !form->Name().empty() ? form->Name() + u", " : String();
+  return u"forms.xml: " + formPart + ComponentLabel(Control);
 }
 
 // --- texts ----------------------------------------------------------------------------------
@@ -437,7 +504,7 @@
   if (lower.empty()) return lower;
   // A first letter beyond the 16-bit range takes two units, a surrogate pair; both are taken
   // together so that the pair is not torn apart before upper-casing.
-  const size_t first = (lower[0] >= 0xD800 && lower[0] <= 0xDBFF && lower.size() > 1) ? 2 : 1;
+  const size_t first = IsHighSurrogate(lower[0]) && lower.size() > 1 ? 2 : 1;
   return LocaleUpperCase(StringView(lower).substr(0, first), Settings) + lower.substr(first);
 }
 
